Whether the JUnit document gives back the original names, messages and outputs is only checked when xmllint is installed. On a machine without it that test skips itself, and the remaining tests compare the document with escaped text written out by hand, so a mistake made in both places goes unnoticed. The test suite should read the written documents back by itself, with no outside tool, and compare them with the checks that were played, including the awkward names and outputs. Malformed XML must be refused. The xmllint test stays as a second opinion.

The test that asks whether the document survives an XML parser starts by running xmllint --version, and when that fails it calls GTEST_SKIP. The macro returns from the test, so on such a machine nothing after it runs. That covers the count of line feeds over the awkward texts as well as everything that needs the tool. A skipped test is easy to overlook, because the suite as a whole still passes.

The other tests compare bytes. They build the expected document from DECLARATION, suite_start, some testcase text and CLOSING. This is good for pinning the exact form, but the expected text is escaped by hand. If the writer and the person writing the expectation share a misunderstanding of XML, both sides agree and the test passes. Only a reader that undoes the escaping by XML's own rules can catch that.

I therefore want a reader inside the test file. Installing xmllint everywhere or turning the skip into a failure would only move the problem to whoever builds the project. An XML library would be a new dependency for one test. The documents use a small part of XML: a fixed declaration, elements, double-quoted attributes, hexadecimal references and CDATA sections. A recursive reader for that part stays short enough to check by eye.

XmlReader gives back a tree of XmlElement values, or std::nullopt when the text breaks a rule. It is deliberately strict. A mismatched end tag, a repeated attribute, a missing space between attributes, a raw less-than sign in a value and a bare ampersand each end the reading. So does a processing instruction, because after a less-than sign only an end tag, a CDATA section or an element with a proper name can follow. An unescaped piece of output is therefore not quietly skipped.

Line ends need care. XML asks a parser to turn a carriage return followed by a line feed, and also a lone carriage return, into one line feed before anything else is parsed. The constructor does this on the whole document. Inside attribute values a raw tab or line feed becomes a space, whereas a reference such as &#x9; keeps its character. This difference is why a name with a tab in it is a useful case: had the writer left the tab raw, the name would come back with a space and the comparison would fail.

References are accepted only in hexadecimal and only for ASCII characters, with control characters other than tab, line feed and carriage return refused. The expected texts near these tests use exactly that form, for example &#xA;. Named references are legal XML, but as far as these texts show the writer has no use for them. If it ever starts to emit them, the reader will refuse the document, and somebody then has to decide whether that is intended.

Reading is only half of it, so expect_reads_back takes the document together with the steps it was played from. It derives the three counts from the steps, leaves out ignored steps as the document does, and walks the remaining steps and testcase elements side by side. The class name and name come from junit_names, which the report header describes as the pair under which a result is listed. The failure type, the presence of a message and the visibility of output follow from the outcome and from show_output.

I leave the time attribute out of that helper. A comparison would need either a second formatter or the production one, and neither tells me much. The exact documents already hold the time attribute as text. Likewise, the helper treats a missing system-out and an empty one as the same, since the byte comparisons already settle which of the two is written.

Take the awkward step named t::<a & "b"> 'c' with a line feed, a carriage return and a tab further on. Today, without xmllint, its document is not even written, because the skip comes first. With the new test the document is written and parsed on any machine, and the name attribute has to equal that string exactly, carriage return and tab included. The class name has to be unknown, since the step has the default kind.

The output of the same step ends in a carriage return, a line feed, the word end, a space and the byte FF. That byte is not valid UTF-8, so it should come back as U+FFFD, which is the three bytes EF BF BD. The carriage return should come back as a line feed. It is not merged with the line feed after it, because the writer puts that one outside the CDATA section as a reference, so two line feeds are expected. output_read_back states precisely these two substitutions and leaves every other byte alone.

The existing tests can profit from the same helper. The pass-then-fail document has a failing check whose output contains three line feeds and is split into four CDATA sections, the first and the last empty. The byte comparison shows the sections; reading back now also shows that, joined, they are the captured text again. To call the helper there I keep the steps in a variable instead of passing them inline. The all-passed run, the all-ignored run and each row of the testcase table get the same call.

The test about two writes is worth including too. It plays all starts first, with a warning about a long-running check, and looks at the start and the end of the second write. Joining the two recorded writes without their write: prefix gives the full document, and reading that back shows that nothing in between is lost or out of order in such a run.

A reader that accepts anything would make all of this worthless, so it needs tests of its own. One goes through a list of bodies that break a single rule each, and expects every one to be refused under the normal declaration. Another reads a small valid element that mixes a raw tab, a tab reference, both kinds of line end, a CDATA section, references and a child, and compares the attribute and the text with values worked out by hand.

The awkward steps move into a function so that both tests play the same run, and the line feed count moves to the test that always runs. The new test plays the steps twice, with show_output on and off, because the passing check's output must appear in one document and be absent from the other. The xmllint test keeps its skip and its parser run, since an independent full parser can still find mistakes that my own small reader shares with me. Production code does not change.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/report/report_fixture.hpp"
@@ -22,7 +29,8 @@
 // document is put together from DECLARATION, suite_start with its three counts, the testcase
 // elements and CLOSING. Two tables cover testcase elements and the split of a check's name into
 // class and case. The remaining tests look at when the writes happen, how failed writes come back,
-// and whether xmllint reads the original texts again.
+// and whether the original texts can be read again: by XmlReader below, which needs no outside
+// tool, and by xmllint where it is installed.
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // The last character is the document's only line feed. Line breaks in names, messages and output
 // become character references, which is why two tests count '\n' and expect exactly 1.
@@ -48,17 +56,215 @@
          std::to_string(skipped) + "\" >";
 }
 
+// One element as XmlReader gives it back. text joins its character data and CDATA sections.
+struct XmlElement {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+
+  // Nothing for a missing attribute, which is not the same as an empty one.
+  std::optional<std::string> attribute(std::string_view name) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+  const XmlElement* child(std::string_view name) const {
+    for (const XmlElement& c : children) {
+      if (c.tag == name) return &c;
+    }
+    return nullptr;
+  }
+};
+
+// A strict reader for the part of XML the writer uses: elements, attributes, hexadecimal
+// references to ASCII characters and CDATA sections. It refuses a document with anything else.
+class XmlReader {
+ public:
+  // XML has line ends normalised before parsing: "\r\n" and a lone '\r' both become '\n'.
+  explicit XmlReader(std::string_view doc) {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      if (doc[i] != '\r') {
+        text_ += doc[i];
+      } else if (!doc.substr(i + 1).starts_with('\n')) {
+        text_ += '\n';
+      }
+    }
+  }
+
+  // The root element, or nothing when the document breaks a rule.
+  std::optional<XmlElement> document() {
+    rest_ = text_;
+    if (!take(DECLARATION)) return std::nullopt;
+    std::optional<XmlElement> root = element();
+    take("\n");
+    if (!rest_.empty()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool skip_spaces() {
+    const std::size_t n = std::min(rest_.find_first_not_of(" \t\n"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // The letters and hyphens that come next; empty when there are none.
+  std::string name() {
+    std::string out;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-') break;
+      out += c;
+    }
+    return out;
+  }
+
+  // One raw byte or one reference.
+  bool character(std::string& out) {
+    if (rest_.empty() || rest_.front() == '<') return false;
+    if (!take("&#x")) {
+      if (rest_.front() == '&') return false;
+      out += rest_.front();
+      rest_.remove_prefix(1);
+      return true;
+    }
+    std::uint32_t code = 0;
+    const char* const first = rest_.data();
+    const auto [stop, error] = std::from_chars(first, first + rest_.size(), code, 16);
+    if (error != std::errc{} || code > 0x7F) return false;
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - first));
+    out += static_cast<char>(code);
+    return take(";");
+  }
+
+  // A raw tab or line feed in a value reads as a space; only a reference keeps the character.
+  bool attribute(XmlElement& e) {
+    const std::string key = name();
+    if (key.empty() || e.attribute(key) || !take("=\"")) return false;
+    std::string value;
+    while (!take("\"")) {
+      if (take("\t") || take("\n")) {
+        value += ' ';
+      } else if (!character(value)) {
+        return false;
+      }
+    }
+    e.attributes.emplace_back(key, value);
+    return true;
+  }
+
+  std::optional<XmlElement> element() {
+    XmlElement e;
+    if (!take("<")) return std::nullopt;
+    e.tag = name();
+    if (e.tag.empty()) return std::nullopt;
+    for (;;) {
+      const bool spaced = skip_spaces();
+      if (take("/>")) return e;
+      if (take(">")) break;
+      if (!spaced || !attribute(e)) return std::nullopt;
+    }
+    while (!take("</")) {
+      if (take("<![CDATA[")) {
+        const std::size_t end = rest_.find("]]>");
+        if (end == std::string_view::npos) return std::nullopt;
+        e.text += rest_.substr(0, end);
+        rest_.remove_prefix(end + 3);
+      } else if (rest_.starts_with('<')) {
+        std::optional<XmlElement> inner = element();
+        if (!inner) return std::nullopt;
+        e.children.push_back(*inner);
+      } else if (rest_.starts_with("]]>") || !character(e.text)) {
+        return std::nullopt;
+      }
+    }
+    if (!take(e.tag + ">")) return std::nullopt;
+    return e;
+  }
+
+  std::string text_;
+  std::string_view rest_;
+};
+
+// Captured output as a parser returns it: a carriage return, raw inside CDATA, reads as a line
+// feed, and the byte FF, the only invalid one in these tests, was written as U+FFFD.
+std::string output_read_back(std::string_view captured) {
+  std::string out;
+  for (const char c : captured) {
+    if (c == '\xFF') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c == '\r' ? '\n' : c;
+    }
+  }
+  return out;
+}
+
+// Parses doc and compares it with the steps it was written from. Times, and whether an empty
+// system-out is written at all, are left to the tests that compare exact text.
+void expect_reads_back(const std::string& doc, const std::vector<Step>& steps,
+                       bool show_output = false) {
+  const std::optional<XmlElement> root = XmlReader(doc).document();
+  ASSERT_TRUE(root.has_value()) << doc;
+  EXPECT_EQ(root->tag, "testsuites");
+  ASSERT_EQ(root->children.size(), 1u);
+  const XmlElement& suite = root->children[0];
+  std::vector<Step> listed;
+  std::size_t failures = 0;
+  for (const Step& s : steps) {
+    if (s.outcome.kind != CheckOutcome::Kind::Ignored) listed.push_back(s);
+    if (s.outcome.is_failure()) ++failures;
+  }
+  EXPECT_EQ(suite.attribute("tests"), std::to_string(steps.size()));
+  EXPECT_EQ(suite.attribute("failures"), std::to_string(failures));
+  EXPECT_EQ(suite.attribute("skipped"), std::to_string(steps.size() - listed.size()));
+  // The two empty elements of CLOSING follow the testcases.
+  ASSERT_EQ(suite.children.size(), listed.size() + 2);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Step& s = listed[i];
+    const XmlElement& testcase = suite.children[i];
+    SCOPED_TRACE(s.check.name);
+    const auto [class_name, name] = junit_names(s.check);
+    EXPECT_EQ(testcase.tag, "testcase");
+    EXPECT_EQ(testcase.attribute("classname"), class_name);
+    EXPECT_EQ(testcase.attribute("name"), name);
+    const bool timeout = s.outcome.kind == CheckOutcome::Kind::TimeLimitExceeded;
+    const XmlElement* failure = testcase.child("failure");
+    ASSERT_EQ(failure != nullptr, s.outcome.is_failure());
+    if (failure != nullptr) {
+      std::optional<std::string> message;
+      if (s.outcome.kind == CheckOutcome::Kind::FailedWithMessage) message = s.outcome.message;
+      EXPECT_EQ(failure->attribute("message"), message);
+      EXPECT_EQ(failure->attribute("type"), timeout ? "timeout" : "assert");
+    }
+    const bool shown = !timeout && (failure != nullptr || show_output);
+    const XmlElement* output = testcase.child("system-out");
+    EXPECT_EQ(output != nullptr ? output->text : std::string(),
+              shown ? output_read_back(s.captured) : std::string());
+  }
+}
+
 TEST(JunitWriter, PassThenFailDocument) {
   bool success = true;
   // The failing check's output is written although show_output is false. It is split at its line
   // feeds, one CDATA section per piece: three line feeds give four sections, the first and last
   // empty because the text begins and ends with a line feed.
-  const std::string doc =
-      run_junit({{named("demo::echo_read_word32_rejects_decimal"), passed(), std::nullopt, ""},
-                 {named("demo::echo_read_zone_single"), failed(), std::nullopt,
-                  "\nthread 'demo::echo_read_zone_single' (4711) failed at "
-                  "demo/src/checks.cpp:844:9:\nassertion failed: keys.len() == 1\n"}},
-                {}, &success);
+  const std::vector<Step> steps = {
+      {named("demo::echo_read_word32_rejects_decimal"), passed(), std::nullopt, ""},
+      {named("demo::echo_read_zone_single"), failed(), std::nullopt,
+       "\nthread 'demo::echo_read_zone_single' (4711) failed at "
+       "demo/src/checks.cpp:844:9:\nassertion failed: keys.len() == 1\n"},
+  };
+  const std::string doc = run_junit(steps, {}, &success);
   EXPECT_FALSE(success);
   EXPECT_EQ(doc,
             std::string(DECLARATION) + suite_start(1, 2, 0) +
@@ -70,6 +276,7 @@
                 "demo/src/checks.cpp:844:9:]]>&#xA;<![CDATA[assertion failed: "
                 "keys.len() == 1]]>&#xA;<![CDATA[]]></system-out></testcase>" +
                 std::string(CLOSING));
+  expect_reads_back(doc, steps);
 }
 
 TEST(JunitWriter, PassingZeroAndIgnoredRuns) {
@@ -81,6 +288,7 @@
     cases += "<testcase classname=\"unknown\" name=\"" + d.name + "\" time=\"0\"/>";
   }
   EXPECT_EQ(doc, std::string(DECLARATION) + suite_start(0, 16, 0) + cases + std::string(CLOSING));
+  expect_reads_back(doc, all_checks(passed()));
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1);
 
   EXPECT_EQ(run_junit({}, RunSetup{}.filtered(16)),
@@ -88,6 +296,7 @@
   // Ignored checks get no testcase element; only the two counts show them.
   EXPECT_EQ(run_junit(all_checks(ignored_outcome())),
             std::string(DECLARATION) + suite_start(0, 16, 16) + std::string(CLOSING));
+  expect_reads_back(run_junit(all_checks(ignored_outcome())), all_checks(ignored_outcome()));
 }
 
 // One step and the exact testcase element it must give. The test adds the surrounding document.
@@ -156,6 +365,7 @@
     // The table holds no ignored step, so skipped is fixed at 0.
     EXPECT_EQ(doc, std::string(DECLARATION) + suite_start(failure ? 1 : 0, 1, 0) + c.element +
                        std::string(CLOSING));
+    expect_reads_back(doc, {c.step}, c.show_output);
   }
 }
 
@@ -208,6 +418,8 @@
   EXPECT_EQ(sink.events[0], "write:" + std::string(DECLARATION));
   EXPECT_TRUE(sink.events[1].starts_with("write:<testsuites>"));
   EXPECT_TRUE(sink.events[1].ends_with(CLOSING));
+  // Without the six characters of "write:" the two writes joined are the whole document.
+  expect_reads_back(sink.events[0].substr(6) + sink.events[1].substr(6), steps);
 }
 
 TEST(JunitWriter, WriteErrorsComeBack) {
@@ -242,12 +454,10 @@
   return out;
 }
 
-// A document with awkward names, messages and outputs is accepted by an XML parser, which
-// reads back exactly the texts that were written.
-TEST(JunitWriter, DocumentIsWellFormed) {
-  // GTEST_SKIP returns from the test, so nothing below runs without the tool.
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
-  const std::vector<Step> steps = {
+// Names, messages and outputs with markup, quotes and line breaks, one step for each kind of
+// outcome.
+std::vector<Step> awkward_steps() {
+  return {
       {named("tests::plain"), passed(), CheckTime{ns(4'123'000)}, "printed\n"},
       {named("t::<a & \"b\"> 'c'\n\rd\te"), failed(), std::nullopt,
        "out ]]> and <?pi?> and <![CDATA[\nx\n\n\ny & <z>\r\nend \xFF"},
@@ -255,8 +465,59 @@
       {named("tests::late"), time_limit_exceeded(), CheckTime{ns(120'000'000'000)}, "z\n"},
       {named("tests::skip"), ignored_outcome(), std::nullopt, ""},
   };
+}
+
+// The awkward texts come back on any machine, with the passing check's output shown and hidden.
+TEST(JunitWriter, DocumentReadsBackWithoutXmllint) {
+  const std::vector<Step> steps = awkward_steps();
   const std::string doc = run_junit(steps, {}, nullptr, true);
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1);
+  expect_reads_back(doc, steps, true);
+  expect_reads_back(run_junit(steps), steps);
+}
+
+// Each body breaks one rule. If the reader let them pass, its accepting the writer's documents
+// would show nothing.
+const char* const BROKEN_BODIES[] = {
+    "",
+    "<a>",
+    "<a></b>",
+    "<a/><a/>",
+    "<a/>x",
+    "<a>x & y</a>",
+    "<a>&#x1;</a>",
+    "<a>]]></a>",
+    "<a><?p?></a>",
+    "<a><![CDATA[x]]</a>",
+    "<a b=\"<\"/>",
+    "<a b=\"x\" b=\"y\"/>",
+    "<a b=\"x\"c=\"y\"/>",
+};
+
+TEST(XmlReader, RefusesBrokenDocuments) {
+  for (const char* body : BROKEN_BODIES) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(XmlReader(std::string(DECLARATION) + body).document().has_value());
+  }
+}
+
+TEST(XmlReader, ResolvesReferencesAndLineEnds) {
+  const std::optional<XmlElement> root =
+      XmlReader(std::string(DECLARATION) +
+                "<a b=\"1\t2&#x9;3\">x\r\n<![CDATA[&y\r]]>&#x26;&#x41;<c/></a>\n")
+          .document();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->attribute("b"), "1 2\t3");
+  EXPECT_EQ(root->text, "x\n&y\n&A");
+  EXPECT_NE(root->child("c"), nullptr);
+}
+
+// The second opinion of a full XML parser on the same document: it accepts it and reads back
+// exactly the texts that were written.
+TEST(JunitWriter, DocumentIsWellFormed) {
+  // GTEST_SKIP returns from the test, so nothing below runs without the tool.
+  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
+  const std::string doc = run_junit(awkward_steps(), {}, nullptr, true);
   const std::string path = ::testing::TempDir() + "junit_writer_document.xml";
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // xmllint opens it. Binary mode keeps the bytes as written.
